When the status bar is too narrow for its texts, its panes run into each other. A long text in the first pane is drawn straight across the panes to its right, so neither can be read. In a small window the fixed panes are also placed past the left edge, and the first pane ends up with its right side before its left. Panes should stay inside the bar and not overlap. A text that its pane cannot hold should visibly end in three dots, without splitting a UTF-8 character. GetPaneText should still return the full text, and a bar with enough room should look as it does today.

OnPaint works in two passes. The first goes from right to left and gives every pane except pane 0 the width of its text plus 12, with a minimum of 40. Pane 0 gets whatever remains. The second pass draws the edges and the text of each pane. Neither pass compares a text or a width with the space that is actually there, and that is the cause of both problems.

The first problem needs only an ordinary window and a long text. Take a client area 400 wide with one fixed pane whose text is 60 wide. That pane is 72 wide and spans 326 to 398, and pane 0 spans 2 to 324. If the text of pane 0 is 400 wide, TextOut starts it at x 6 and runs to about 406, straight through the other pane. The background is filled once, before any pane is drawn, and the text is drawn with a transparent background. The fixed pane's edges and text therefore land on top of the overflowing text, and both become unreadable.

The second problem appears in a narrow window. Take a client area 200 wide with three fixed panes whose texts are each 60 wide. Their boxes are 126 to 198, 52 to 124 and then -22 to 50, so the text of the last one begins at -18, outside the window. After that, right is -24, and pane 0 gets a box from 2 to -24. Nothing in the drawing loop notices the crossed sides: Draw3dRect is still called, and the text of pane 0 is drawn from x 6 over the fixed panes.

The layout therefore has to respect the space that remains. I name the left limit once, as client.left + 2, which is where pane 0 already begins. In each round of the first loop I compute the room between that limit and right. If there is none, the loop ends. Otherwise the pane takes its usual width or the room, whichever is smaller. In the 200-wide example the third fixed pane has a room of 48 and becomes 2 to 50 instead of -22 to 50, while the two panes to its right keep their boxes.

Pane 0 then gets the box from 2 to 0. IsRectEmpty treats crossed sides as empty, so I can leave that box as it is and skip it when drawing. The boxes that the loop never reaches are default-constructed CRect objects with four zeros, and the same test covers them. A single check at the top of the drawing loop is enough for both cases, and I need no separate flag for hidden panes.

I considered reserving a minimum width for pane 0 and letting a fixed pane disappear first. The present order already gives the fixed panes on the right their space first and pane 0 the rest, so I keep that priority. Changing it would move panes in windows where everything still fits reasonably well, and that is a different decision from stopping the overlap.

For the text there are two obvious ways: clip the drawing to the pane with a region, or shorten the text. Clipping through SelectClipRgn would stop the overlap, but it would cut a letter in the middle and give the reader no sign that more text follows. A shortened number or state could then pass for a complete one. Shortening to a beginning plus three dots makes the cut visible, and it needs only GetTextExtent, which OnPaint already uses for the layout.

The shortening has to respect the encoding. Strings here are UTF-8 and TextOut takes a byte count, so dropping one byte at a time could leave half of an umlaut before the dots. The helper steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of a character, and cuts there. It measures the candidate together with the dots each time. If even the dots alone do not fit, it returns an empty text and the pane shows only its edges.

The room for the text must be chosen so that nothing changes in a bar with enough space. The text starts 4 pixels inside the box, and the right edge line takes the last pixel column, so the available width is the box width minus 5. In the 400-wide example this is 317, and a shortened text ends before the edge line at 323. A fixed pane at its full width is at least 12 wider than its text, so it is never shortened there. A first-pane text that stays inside the edge lines today is drawn whole at the same position.

Shortening must not touch the stored text. Tests and frames read pane texts back through GetPaneText, and the frame code sets pane 0 through SetPaneText. The helper therefore returns a new string for drawing and leaves m_panes alone. Because OnPaint measures everything again at each paint, the full text comes back as soon as a paint finds enough room for it.

The cost is one more measurement for each text drawn, plus one for each character dropped from a text that does not fit. Status texts are probably short, so I prefer this plain loop to a bisection, which would also have to deal with character boundaries. I also include the standard algorithm header directly, because the file already uses std::max and now needs std::min too. The comments that describe the pane widths need correcting, since a fixed pane is no longer as wide as its text in every window.

A test should paint a bar with a long first text and check that the pixels inside the neighbouring fixed pane are the same as with an empty first text. A second test should use a client area too narrow for the fixed panes and check that the rightmost pane is painted as in a wider bar. A text with umlauts is worth painting at several widths, and GetPaneText should return the full text afterwards. A bar with enough room should give the same picture as before.

@@ -1,15 +1,21 @@
 // The status bar draws its panes itself: the first stretches, the others are as wide as their
-// text; a pop-out pane is drawn raised.
+// text. In a bar too narrow for all of them the panes on the right are served first, and a text
+// that its pane cannot hold ends in three dots. A pop-out pane is drawn raised.
 #include "platform/mfc/status_bar.h"
 
 #include "platform/mfc/dc.h"
 #include "platform/mfc/resources.h"
 #include "platform/mfc/window_dc.h"
 
+#include <algorithm>
+#include <string>
+
 // Keeps a list of panes with id, text and style, and paints all of them from that list.
 // SetIndicators rebuilds the list, while the setters change one entry and invalidate the window.
 // No pane rectangles are stored: OnPaint measures the texts each time, so a longer text widens its
-// pane at the next paint. An index out of range changes nothing and reads as an empty text or 0.
+// pane at the next paint, as far as the bar has room. Texts are shortened for drawing only; the
+// list keeps them whole, and GetPaneText returns them so. An index out of range changes nothing
+// and reads as an empty text or 0.
 BEGIN_MESSAGE_MAP(CStatusBar, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -84,36 +90,79 @@
     return -1;
 }
 
+namespace {
+
+// The distance in pixels from the left side of a pane to its text.
+constexpr int kTextIndent = 4;
+
+// Returns the text itself if it is at most `room` pixels wide, else its longest beginning that
+// fits together with three dots. The result is empty if not even the dots fit.
+std::string fitText(const CDC& dc, const std::string& text, int room) {
+    auto width = [&dc](const std::string& s) {
+        return int(dc.GetTextExtent(s.c_str(), int(s.size())).cx);
+    };
+    if (width(text) <= room) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole character: in UTF-8 the bytes after its first one have the top bits 10.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        std::string shortened = text.substr(0, length) + "...";
+        if (width(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void CStatusBar::OnPaint() {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(240, 240, 240));
     dc.SetBkMode(TRANSPARENT);
-    // Right to left: the fixed panes take their text's width, the first pane the rest.
+    // Right to left: the fixed panes take their text's width as long as there is room, the first
+    // pane the rest. A pane without any room has an empty box and is not drawn.
+    const int left = client.left + 2;
     int right = client.right - 2;
     std::vector<CRect> boxes(m_panes.size());
     // The test reads k before it is lowered, so three panes run as 2 and 1, and an empty list or a
     // single pane skips the loop. Pane 0 is left for the rest of the width.
     for (std::size_t k = m_panes.size(); k-- > 1;) {
+        const int room = right - left;
+        if (room <= 0) {
+            break;
+        }
         SIZE text = dc.GetTextExtent(m_panes[k].text.c_str(), int(m_panes[k].text.size()));
-        // A text 60 wide gives a pane of 72; one 20 wide gets the minimum of 40.
-        int width = std::max(40, int(text.cx) + 12);
+        // A text 60 wide gives a pane of 72; one 20 wide gets the minimum of 40. The last pane
+        // that still finds room may get less than that.
+        int width = std::min(std::max(40, int(text.cx) + 12), room);
         boxes[k] = CRect(right - width, client.top + 2, right, client.bottom - 2);
         // The 2 keeps a gap: in a client 400 wide, a pane of 72 spans 326 to 398 and the next one
         // ends at 324.
         right -= width + 2;
     }
     if (!m_panes.empty()) {
-        boxes[0] = CRect(client.left + 2, client.top + 2, right, client.bottom - 2);
+        // If the fixed panes took all the room, right is not beyond left and the box is empty.
+        boxes[0] = CRect(left, client.top + 2, right, client.bottom - 2);
     }
     for (std::size_t k = 0; k < m_panes.size(); ++k) {
         const CRect& b = boxes[k];
+        if (b.IsRectEmpty()) {
+            continue;
+        }
         // Swapping the two edge colours makes the pane look raised, with the light at its top
         // left, instead of sunken.
         bool popout = (m_panes[k].style & SBPS_POPOUT) != 0;
         dc.Draw3dRect(&b, popout ? RGB(255, 255, 255) : RGB(160, 160, 160),
                       popout ? RGB(160, 160, 160) : RGB(255, 255, 255));
-        dc.TextOut(b.left + 4, b.top + 2, m_panes[k].text.c_str(), int(m_panes[k].text.size()));
+        // The 1 is the right edge line, which the text must not reach.
+        const std::string shown = fitText(dc, m_panes[k].text, b.Width() - kTextIndent - 1);
+        dc.TextOut(b.left + kTextIndent, b.top + 2, shown.c_str(), int(shown.size()));
     }
 }
